The reader's damage flag is what tells a program that a project it has opened is only a salvage. Several tests load a project with a lost picture and check the message, but never the flag: an entry that overruns its neighbour, a shared picture that is refused, and a fill picture that does not decode. Please have these tests check the flag too. Also cover one reader used for undamaged and damaged files in turn, and salvaged shapes that are saved and loaded again, so that the flag always describes the file just read.

`TVEKReader` answers a load in several ways, among them the return value, `Damaged()` and the messages it sends to the error sink. A load that gets past damage returns true, so the return value alone cannot tell a whole project from a partial one. The header says that `Damaged()` covers repaired entries and lost pictures or objects, and that saving over such a file keeps only the salvage. A host that wants to warn the user before a save therefore depends on this flag.

The tests do not hold the flag down evenly. The test with the bad CRC builds its own reader and asks `Damaged()`. The test for the overrunning picture entry, the one for the refused shared picture and the one for the undecodable fill call `Load`, which gives them only true or false, and put a `TErrorSinkCapture` beside it. They examine the message and the empty bitmap or plain brush, and the flag goes unasked.

The cause is mostly where the helper stands. `LoadReporting` already returns the result, the flag and the messages together, but it is declared in a later unnamed namespace, after these tests. Each of them had to assemble its own capture, and the ones that use `Load` have no reader left to question afterwards.

So I want `TLoadResult` and `LoadReporting` near the top, before the first test that needs them, and the damage tests going through them. The alternative is to make a reader by hand in each of the three tests, as the bad CRC test does. That works, but it repeats the same few statements, and the order matters: the capture has to exist before the load whose messages it collects. One function keeps that order in one place.

The helper as it stands makes a new reader for every call, so it cannot say anything about a reader that is used twice. I split it into two overloads. One takes a `TVEKReader&` and does the work, and the other takes a `TVEKCanvas&`, makes a reader and passes it on. Tests that already call `LoadReporting` with a canvas keep compiling and get the same values, with `LastError` as an additional field.

Creating the capture inside the reader overload means that it begins with each load. For a reader used several times, this matters: a count of one message then refers to that load and not to a total over the earlier ones. The strings are copied into the result before the capture goes out of scope, so the caller can examine them at leisure.

Take the refused picture, where five objects share `images/shared.png`. Under the present lines the test passes if `Load` returns true and there is one message naming the entry once. If the reader sent that message but left `Damaged()` false, the test would still pass. With `r.Damaged` expected to be true, that same reader fails the test, which is the result I want.

The same place has a second weakness. The loop over `Pictures(*other)` expects an empty bitmap for each object, but it says nothing about how many objects there are. If the load dropped all five, the loop would run zero times and pass. Asserting a size of 5 first makes the check mean what its comment says, namely that five objects use the picture and one message is given.

For the fill picture, the count of plain brushes already has to be 4, so an empty result cannot slip through there. Only the flag is missing. For the overrunning entry, the test already asserts two pictures, the first empty and the second 8 pixels wide, and I keep those checks as they are beside the new one.

A reused reader needs a sequence, because a flag that is set and never cleared only shows up on the load after a damaged one. I use a picture project with `a.png` and `b.png` and a copy of it cut five bytes into the data of `b.png`. The loads run in the order whole, cut, whole, cut. The expected flags are false, true, false, true, with 0, 1, 0 and 1 messages, and the second picture is empty exactly on the cut loads.

A reader whose flag stuck would give true on the third load, where false is expected. A reader that carried state over so that a second damaged file went unreported would fail on the fourth. I also expect `LastError()` to be empty on all four, since the header promises an empty text for a load that did not fail, and a salvaging load does not fail. The bad CRC case gets the same expectation.

The flag also has to belong to the file and not to the content. In the test that damages the compressed document, the objects before the damage are read. If I save that canvas and load the result, the new archive is sound, so the flag must be false and the messages empty. If the damaged load gave 90 shapes, the second load must give 90 as well, on one frame. I compare counts and not dumps, because what a document cut off in the middle leaves in its other properties is not the subject here.

There is one case that I leave without an expectation on the flag. The loop that follows the overrunning entry cuts the file near its end and expects no message. No picture is lost there, but the header also counts repaired entries as damage, and its wording does not settle whether reading without a complete directory is such a repair. I would rather not turn a guess into a requirement.

The remaining risk lies in the three new expectations on lost pictures. They follow from the header's words that lost pictures are damage and that the report names them, and each of these loads does report its picture. No production code has to change for any of this, and every check that exists today stays, either word for word or reading the same value from the result of `LoadReporting`.

@@ -59,6 +59,32 @@
   keep->SetName(QStringLiteral("Kept"));
   keep->SetShape(new TEllipse());
   return canvas;
+}
+
+// What one load answered: its result, and what the reader and the error sink said about it.
+struct TLoadResult {
+  bool Loaded = false;
+  bool Damaged = false;
+  QString LastError;
+  QStringList Messages;
+};
+// Copies out everything the tests ask about before the error capture goes out of scope, so the
+// result can be examined on its own. The capture begins with this load, so for a reader that is
+// used several times the messages are those of this load alone.
+TLoadResult LoadReporting(TVEKReader& reader, const QByteArray& archive) {
+  TErrorSinkCapture errors;
+  TMemoryStream in(archive);
+  TLoadResult r;
+  r.Loaded = reader.LoadFromStream(in);
+  r.Damaged = reader.Damaged();
+  r.LastError = reader.LastError();
+  r.Messages = errors.Messages();
+  return r;
+}
+// The same with a reader made for this one load.
+TLoadResult LoadReporting(TVEKCanvas& canvas, const QByteArray& archive) {
+  TVEKReader reader(&canvas);
+  return LoadReporting(reader, archive);
 }
 
 // An archive whose image.xml is the given text.
@@ -253,17 +279,17 @@
   // A document whose bytes no longer match their CRC is read as far as it parses (here: whole, its
   // damaged byte inside the declaration), and the load says it was damaged.
   std::unique_ptr<TVEKCanvas> canvas = OldDocument();
-  TErrorSinkCapture errors;
-  TMemoryStream in(badCrc);
-  TVEKReader reader(canvas.get());
+  const TLoadResult r = LoadReporting(*canvas, badCrc);
   // In contrast to the cases above, the load succeeds and replaces the old document. Callers that
   // care about damage therefore have to ask Damaged() as well as look at the return value.
-  EXPECT_TRUE(reader.LoadFromStream(in));
-  EXPECT_TRUE(reader.Damaged());
+  EXPECT_TRUE(r.Loaded);
+  EXPECT_TRUE(r.Damaged);
+  // LastError is for loads that fail; damage that was got past does not count as one.
+  EXPECT_TRUE(r.LastError.isEmpty()) << Str(r.LastError);
   EXPECT_EQ(canvas->Frames().size(), 3);
-  ASSERT_EQ(errors.Messages().size(), 1);
-  EXPECT_TRUE(errors.Messages()[0].startsWith(QLatin1String("Error: The drawing in this file was damaged; it was read")))
-      << Str(errors.Messages()[0]);
+  ASSERT_EQ(r.Messages.size(), 1);
+  EXPECT_TRUE(r.Messages[0].startsWith(QLatin1String("Error: The drawing in this file was damaged; it was read")))
+      << Str(r.Messages[0]);
 }
 
 namespace {
@@ -339,17 +365,19 @@
   KeepAsSeed("picture-name-length.zorbx", bytes);
 
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
-  TErrorSinkCapture errors;
-  ASSERT_TRUE(Load(*canvas, bytes));
+  const TLoadResult r = LoadReporting(*canvas, bytes);
+  ASSERT_TRUE(r.Loaded);
+  // One lost picture is enough to make the file a damaged one.
+  EXPECT_TRUE(r.Damaged);
   const QList<TVEKImage*> pictures = Pictures(*canvas);
   // The object whose picture is lost stays in the document with an empty bitmap; only its pixels
   // are missing.
   ASSERT_EQ(pictures.size(), 2);
   EXPECT_TRUE(pictures[0]->Bitmap()->IsEmpty());
   EXPECT_EQ(pictures[1]->Bitmap()->Width(), 8);
-  ASSERT_EQ(errors.Messages().size(), 1) << Str(errors.Messages().join(QLatin1Char('\n')));
-  EXPECT_TRUE(errors.Messages()[0].contains(QLatin1String("images/a.png"))) << Str(errors.Messages()[0]);
-  EXPECT_FALSE(errors.Messages()[0].contains(QLatin1String("b.png")));
+  ASSERT_EQ(r.Messages.size(), 1) << Str(r.Messages.join(QLatin1Char('\n')));
+  EXPECT_TRUE(r.Messages[0].contains(QLatin1String("images/a.png"))) << Str(r.Messages[0]);
+  EXPECT_FALSE(r.Messages[0].contains(QLatin1String("b.png")));
 
   // Cut short, even inside the end record: what the local headers hold is read, and nothing is reported.
   for (const qsizetype cut : {qsizetype(10), qsizetype(22), qsizetype(60)}) {
@@ -408,13 +436,18 @@
   huge[23] = char(0x30);
   const QByteArray refused = WithEntry(archive, QStringLiteral("images/shared.png"), huge);
   auto other = std::make_unique<TVEKCanvas>(nullptr);
-  TErrorSinkCapture once;
-  ASSERT_TRUE(Load(*other, refused));
-  for (TVEKImage* p : Pictures(*other)) EXPECT_TRUE(p->Bitmap()->IsEmpty());
+  const TLoadResult r = LoadReporting(*other, refused);
+  ASSERT_TRUE(r.Loaded);
+  // The archive itself is sound here; the flag is set because a picture was lost.
+  EXPECT_TRUE(r.Damaged);
+  const QList<TVEKImage*> emptied = Pictures(*other);
+  // Counted first, because the loop would also pass if the load had dropped the objects.
+  ASSERT_EQ(emptied.size(), 5);
+  for (TVEKImage* p : emptied) EXPECT_TRUE(p->Bitmap()->IsEmpty());
   // Five objects use this picture, yet there is one message and it names the entry once: a failed
   // picture has to be remembered just like a decoded one, or each object would report it again.
-  ASSERT_EQ(once.Messages().size(), 1);
-  EXPECT_EQ(once.Messages()[0].count(QLatin1String("images/shared.png")), 1) << Str(once.Messages()[0]);
+  ASSERT_EQ(r.Messages.size(), 1);
+  EXPECT_EQ(r.Messages[0].count(QLatin1String("images/shared.png")), 1) << Str(r.Messages[0]);
 }
 
 // Shapes filled with one picture share its decoded pixels; a fill picture that does not decode leaves a
@@ -469,16 +502,18 @@
   // but none of its pixels.
   const QByteArray damaged = WithEntry(archive, QStringLiteral("images/fill.png"), png.left(40));
   auto other = std::make_unique<TVEKCanvas>(nullptr);
-  TErrorSinkCapture once;
-  ASSERT_TRUE(Load(*other, damaged));
+  const TLoadResult r = LoadReporting(*other, damaged);
+  ASSERT_TRUE(r.Loaded);
+  // A lost fill counts as damage just like the lost picture of an image object.
+  EXPECT_TRUE(r.Damaged);
   // Counts the shapes that ended up with a solid brush. All four must, including the one whose
   // fill would have been cropped.
   int plain = 0;
   for (TFmxObject* child : other->Frames().value(0)->ChildrenList())
     if (auto* shape = dynamic_cast<TVEKShape*>(child)) plain += shape->Fill()->Kind() == TBrushKind::Solid ? 1 : 0;
   EXPECT_EQ(plain, 4);
-  ASSERT_EQ(once.Messages().size(), 1);
-  EXPECT_EQ(once.Messages()[0].count(QLatin1String("images/fill.png")), 1) << Str(once.Messages()[0]);
+  ASSERT_EQ(r.Messages.size(), 1);
+  EXPECT_EQ(r.Messages[0].count(QLatin1String("images/fill.png")), 1) << Str(r.Messages[0]);
 }
 
 TEST(ProjectReader, ReadPropsDecideWhatIsLeftOut) {
@@ -847,24 +882,6 @@
   return p;
 }
 
-struct TLoadResult {
-  bool Loaded = false;
-  bool Damaged = false;
-  QStringList Messages;
-};
-// Copies out everything the tests ask about before the reader and the error capture go out of
-// scope, so the result can be examined on its own.
-TLoadResult LoadReporting(TVEKCanvas& canvas, const QByteArray& archive) {
-  TErrorSinkCapture errors;
-  TMemoryStream in(archive);
-  TVEKReader reader(&canvas);
-  TLoadResult r;
-  r.Loaded = reader.LoadFromStream(in);
-  r.Damaged = reader.Damaged();
-  r.Messages = errors.Messages();
-  return r;
-}
-
 }  // namespace
 
 TEST(ProjectReader, ADamagedDirectoryRecordOfTheDocumentIsRepaired) {
@@ -945,6 +962,15 @@
       // Damage further on leaves more.
       EXPECT_GE(int(read.size()), before);
       before = int(read.size());
+      // The flag is about the file that was read, not about the content: the objects that were
+      // rescued, saved again, make a sound project that loads without a report.
+      auto again = std::make_unique<TVEKCanvas>(nullptr);
+      const TLoadResult resaved = LoadReporting(*again, Save(*canvas));
+      ASSERT_TRUE(resaved.Loaded);
+      EXPECT_FALSE(resaved.Damaged);
+      EXPECT_TRUE(resaved.Messages.isEmpty()) << Str(resaved.Messages.join(QLatin1Char('\n')));
+      ASSERT_EQ(again->Frames().size(), 1);
+      EXPECT_EQ(again->Frames().first()->ChildrenList().size(), read.size());
       ASSERT_FALSE(r.Messages.isEmpty());
       EXPECT_TRUE(r.Messages[0].contains(QLatin1String("the objects before the damage were read")))
           << Str(r.Messages[0]);
@@ -980,6 +1006,40 @@
     ASSERT_EQ(r.Messages.size(), 1);
     EXPECT_TRUE(r.Messages[0].contains(QLatin1String("images/b.png"))) << Str(r.Messages[0]);
     EXPECT_FALSE(r.Messages[0].contains(QLatin1String("a.png"))) << Str(r.Messages[0]);
+  }
+}
+
+// One reader for several files: what it says about damage is about the last one, whatever it met before.
+TEST(ProjectReader, AReaderUsedAgainReportsTheDamageOfItsLastLoad) {
+  const QByteArray good = PictureProject({QStringLiteral("a.png"), QStringLiteral("b.png")});
+  const TEntryPlace b = Place(good, "images/b.png");
+  ASSERT_GT(b.Data, 0);
+  const QByteArray cut = good.left(b.Data + 5);
+  struct TStep {
+    const char* What;
+    const QByteArray* Archive;
+    bool Damaged;
+  };
+  // The third load shows that the flag is cleared, the fourth that it can be set a second time.
+  const TStep steps[] = {{"whole", &good, false},
+                         {"cut", &cut, true},
+                         {"whole after cut", &good, false},
+                         {"cut once more", &cut, true}};
+  auto canvas = std::make_unique<TVEKCanvas>(nullptr);
+  TVEKReader reader(canvas.get());
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    const TLoadResult r = LoadReporting(reader, *s.Archive);
+    ASSERT_TRUE(r.Loaded);
+    EXPECT_EQ(r.Damaged, s.Damaged);
+    EXPECT_TRUE(r.LastError.isEmpty()) << Str(r.LastError);
+    EXPECT_EQ(r.Messages.size(), s.Damaged ? 1 : 0) << Str(r.Messages.join(QLatin1Char('\n')));
+    // Each load replaces the pictures of the one before, so the second picture comes and goes with
+    // the damage.
+    const QList<TVEKImage*> pictures = Pictures(*canvas);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0]->Bitmap()->Width(), 8);
+    EXPECT_EQ(pictures[1]->Bitmap()->IsEmpty(), s.Damaged);
   }
 }
 
